When an import reads its mail source only part-way, the end of the run writes no diagnostics. Someone looking into an automatic import that keeps bringing too few items finds no trace of which file stopped it. A run that was not read whole should leave a diagnostic line for each file that cut it, giving the reason and how many items were kept. If no file can be named, it should say that instead. What the importers return and show to the user must stay the same.

At the end of a run, `finish` collects the cut files from `source_`, or an empty list when there is no source, and passes them with `whole` to `run_->finish`. It writes nothing of its own. For an automatic run, the import record keeps a note of the files, and the next run by hand shows that note once. Until somebody imports by hand, nobody is told why items are missing, and afterwards the note is gone. The information is already in the local `cuts`, so the gap is only that this function never reports it.

I write the lines in `finish` because it receives `whole` and already holds the list, so one call there serves runs by hand and automatic runs alike. Another message box would be the wrong tool: automatic runs are meant to stay quiet, and the recorded messages that tests read back would change. I see no logging service among the platform headers this code uses, so I use `std::clog` from the standard library. The box for a run by hand names at most five files, so a complete list is useful there too, and I do not exclude those runs.

Each line carries the path, the reason in words and the number of items kept from the file. `CutFile::bound` is 0 for reasons other than the two limits, so I print it only when it is non-zero. The reason needs a small switch over the `Reason` enumerators, because a bare number would send the reader to the header. A value outside the enumerators falls through to "unknown reason". An empty list with `whole` false is legitimate, for example when the folder is absent, and it gets a line of its own so that this case is not silent either.

Take an automatic run cut by `work/big.ics` with reason `TooManyItems`, bound 100000 and 100000 items kept. Today `finish(false)` hands this entry to the record and the diagnostic stream stays empty. With the change, the stream also gets `mail import: reading cut by "work/big.ics": too many items (bound 100000), items kept: 100000`. If `finish(false)` runs with a null `source_`, the list is empty and the line is `mail import: reading not whole, no file named`. With `finish(true)` nothing is written, as now.

The call to `run_->finish` keeps its arguments, and the reporting only reads the list, so the record, the note and the items handed over do not depend on it. I report before that call, so the cause is already written if the record then has something to tell the user. A test should redirect the buffer of `std::clog`, give a `MemoryMailSource` some `cutFiles` and a `failAfter`, and expect one line per file. It should also pin the case without files, and an empty stream after a whole reading.

@@ -12,9 +12,41 @@
 #include <platform/paths.h>
 #include <storecommon/addin.h>
 
+#include <iostream>
+
 namespace outlook {
 
 namespace { namespace PX_UNIT_ID {
+
+// Why a file cut a reading, in words for the diagnostics.
+const char* reasonName(px::mail::CutFile::Reason reason) {
+    using px::mail::CutFile;
+    switch (reason) {
+    case CutFile::TooManyItems: return "too many items";
+    case CutFile::TooLarge: return "too large";
+    case CutFile::Unreadable: return "unreadable";
+    case CutFile::Gone: return "gone when opened";
+    case CutFile::Empty: return "empty";
+    case CutFile::Unfinished: return "ends part-way";
+    case CutFile::NotAFile: return "not a file";
+    case CutFile::BrokenLink: return "broken link";
+    case CutFile::NoItems: return "no items in it";
+    case CutFile::BadEnd: return "BEGIN and END do not match";
+    case CutFile::LinkLoop: return "link loop";
+    case CutFile::ListingFailed: return "listing failed";
+    }
+    return "unknown reason";
+}
+
+// The diagnostics of a reading that was not whole: a line for each file that cut it.
+void logCuts(const std::vector<px::mail::CutFile>& cuts) {
+    if (cuts.empty()) std::clog << "mail import: reading not whole, no file named\n";
+    for (const px::mail::CutFile& cut : cuts) {
+        std::clog << "mail import: reading cut by \"" << cut.path << "\": " << reasonName(cut.reason);
+        if (cut.bound != 0) std::clog << " (bound " << cut.bound << ")";
+        std::clog << ", items kept: " << cut.items << '\n';
+    }
+}
 
 int dataTypeOf(ImportKind which) {
     switch (which) {
@@ -64,6 +96,7 @@
 
 void ImporterBase::finish(bool whole) {
     const std::vector<px::mail::CutFile> cuts = source_ ? source_->cuts() : std::vector<px::mail::CutFile>{};
+    if (!whole) PX_UNIT_ID::logCuts(cuts);
     run_->finish(whole, cuts);
 }
 
